The closing tests relax their time bounds and leave out the memory check under the address and thread sanitizers, but they recognise such a build only by the macros GCC defines. A Clang build that announces its sanitizers only through `__has_feature` is held to the limits of an ordinary build, so a sound program can fail there. Such builds should get the same allowances; ordinary builds should keep their limits.

Two places in this test depend on whether a sanitizer is built in. The first picks `kSlowdown`, which is 4 in a sanitizer build and 1 otherwise, and `kCloseBoundMs` is 1000 times that. The second leaves out the comparison of `peakKb` with `idleKb`, because shadow memory and quarantine are not the program's own memory. Both places test `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros, but Clang's long-standing way to announce a sanitizer is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many Clang releases define neither macro. With such a compiler both conditions come out as if no sanitizer were there.

Take a Clang build with the address sanitizer in which a close takes 1500 ms. Today `kSlowdown` is 1, the bound is 1000 ms, and a check against `kCloseBoundMs` fails. Once the build is recognised, the bound is 4000 ms and the same close passes. For memory, suppose `idleKb` is 300000 and `peakKb` is 600000. The difference of 300000 kB is above the limit of 200 * 1024, which is 204800 kB, so the check fails today, although much of that growth may be the sanitizer's own. With the build recognised, this figure is not judged at all, just as it is already not judged in a GCC sanitizer build.

I could append the Clang test to both existing conditions, but then the same long condition would stand twice, and the two copies could drift apart. I prefer to answer the question once, in a constant `kSanitized`, from which `kSlowdown` follows and which the memory check consults. `__has_feature` cannot simply be joined to the condition with `&&`, because a preprocessor that does not know it still has to parse the call and rejects it. A small wrapper macro, which expands to 0 where `__has_feature` is missing, avoids that. It should also be harmless to moc, which reads this file too and probably does not know `__has_feature`; it then takes the branch with 0.

For the memory check I use `if constexpr (!kSanitized)` instead of another `#if`. The block is then compiled in every build, so a mistake in it shows up in sanitizer builds as well, while its body still runs only in ordinary ones. `QVERIFY2` returns from the function on failure, and that works the same inside the block. The 200 MB limit, the `qInfo` line and the failure text stay as they are.

The existing tests are themselves the thing to run here, so no new case is needed. An ordinary build must still get a `kSlowdown` of 1 and run the memory comparison, and a GCC sanitizer build must still get 4 and leave it out. What deserves a run is a Clang build with each of the two sanitizers, where `kSlowdown` should be 4 and the line with the idle and peak figures should not appear.

@@ -23,11 +23,19 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kSlowdown = 4;  // the sanitizer builds run several times slower
+// Whether a sanitizer is built in: GCC defines a macro for each, Clang answers __has_feature.
+#if defined(__has_feature)
+#define CLOSING_TEST_HAS_FEATURE(feature) __has_feature(feature)
 #else
-constexpr int kSlowdown = 1;
+#define CLOSING_TEST_HAS_FEATURE(feature) 0
 #endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    CLOSING_TEST_HAS_FEATURE(address_sanitizer) || CLOSING_TEST_HAS_FEATURE(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+constexpr int kSlowdown = kSanitized ? 4 : 1;  // the sanitizer builds run several times slower
 constexpr qint64 kCloseBoundMs = 1000 * kSlowdown;  // a close ends everything within a second
 
 QWidget* Visible(const char* name) {
@@ -272,13 +280,13 @@
       QCOMPARE(b.text().toLongLong(), n);
     }
     QVERIFY(form->outputView->document()->blockCount() <= 200000);
-// A sanitizer's own bookkeeping (shadow memory, quarantine) is no measure of the program's.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    const long peakKb = StatusKb("VmHWM:");
-    qInfo("idle %ld kB, peak %ld kB", idleKb, peakKb);
-    QVERIFY2(peakKb - idleKb < 200 * 1024,
-             qPrintable(QStringLiteral("idle %1 kB, peak %2 kB").arg(idleKb).arg(peakKb)));
-#endif
+    // A sanitizer's own bookkeeping (shadow memory, quarantine) is no measure of the program's.
+    if constexpr (!kSanitized) {
+      const long peakKb = StatusKb("VmHWM:");
+      qInfo("idle %ld kB, peak %ld kB", idleKb, peakKb);
+      QVERIFY2(peakKb - idleKb < 200 * 1024,
+               qPrintable(QStringLiteral("idle %1 kB, peak %2 kB").arg(idleKb).arg(peakKb)));
+    }
   }
 };
 
